The refusal tests of the pixel prop upload have gaps. The rules of a refusal are spelled out twice, and the test for a show that did not compile checks fewer of them than the test with the table of cases. No case covers a generation that failed with a reason of its own, and no test offers a prop another show after a refusal. I want every refusal held to the same full set of checks, failed generations of both kinds covered, and proof that a file-system prop still takes a show it refused for missing pictures.

The contract of a refusal has several parts. No file is opened and no bank is written or erased, the stored files and the name of the targeted bank stay as they were, one message explains the refusal, no status text appears, and the handle stops waiting, with progress -1 and status `messageWaiting`. At present the loop over `cases` states this in full, and `aShowThatDidNotCompileIsRefusedWithItsReason` states most of it again in its own lines.

The two versions have already drifted apart. The loop looks for commands that start with "O", "W", "w" and "e", and it compares the number of stored files before and after the upload. The compile test looks only for "w" and "e" and never counts files. If a broken first-generation show were sent by the file route, the compile test would not say so directly.

The second gap is the message. The loop compares every case with "Upload to Bank 2 failed: no show data for this prop", so the table has no room for a case that is refused for another reason. That is why the compile failure needs a test of its own. It also means that a generation that ended through `setFailed` has no case in the table.

Such a failure is a distinct state of a cache. `DataCache` documents `setFailed` as marking the data failed with the reason an upload reports, and as done, so that nobody waits for it. The user should therefore read that reason and not the general text. The compile test shows this for one source of failure only, the compiler's code on a first-generation cache.

The third gap concerns what follows a refusal. In these lines each rig is dropped as soon as the refusal has been checked. A refusal that left the device stuck, for example still counted as uploading inside, could pass as long as the flags read by the test look right. The way to find out is to offer the same prop a good show afterwards.

I put the whole contract into one fixture method, `expectRefused`, which takes the rig, the two caches and the expected reason. It fills bank 2 with "Kept" before it calls `initialize`, because the device has to read that bank at its start. It then uploads to index 1 and runs the complete set of checks, with the message built as "Upload to Bank 2 failed: " followed by the reason. All three callers pass a rig that has not been initialized, so the compile test gives up its own two lines of preparation.

I considered moving the compile failure into the table and dropping its test. That test also pins that the cache is done and empty at the same time, which says something about the cache and not about the upload, so it stays separate. I also considered a parameterized gtest suite, but the cases share caches that are built once, and the existing loop with `SCOPED_TRACE` already names the failing case. The helper therefore fits the file better.

The table gets a `reason` field whose default is the general text, held in the fixture as `noShowData`. The six present rows stay as they are written and still expect exactly the same message. Only a row that differs has to name its reason, so the exception stands out when the table is read.

Two rows are new. The second-generation one is a cache that names the picture held by `pictures` and is then failed with "the pictures could not be made". With the picture at hand, the failure is the state under test and not a missing picture. The first-generation one is an empty text cache failed with "the text could not be made" and offered to the older prop.

Take the failed second-generation cache as an example. Under the present loop it would be compared with "Upload to Bank 2 failed: no show data for this prop", which is the wrong expectation for a cache that carries its own reason. With the new field the expected message is "Upload to Bank 2 failed: the pictures could not be made". The compile failure still expects "Upload to Bank 2 failed: the show could not be compiled (code -3)", and it now has to pass the checks for "O" and "W" and the file count as well.

The exact comparison for the two failed generations rests on the documented meaning of `setFailed`. I leave its code argument at the default of 0 and expect that an upload adds nothing to the reason in that case. This is probably so, since the compile message ends with a code that means something. It is still the first thing to check if one of those rows fails.

For the time after a refusal I use a show from the real generator on a file-system prop. It is first offered without its picture cache, which the table already lists as a refused case, and then offered again with the pictures. The second upload must open three files, two pictures and the show. A smaller number would mean that the refused attempt had stored something ahead. The show in bank 2 must carry the new name, its three entries must name stored files, and exactly one "Upload finished " text must appear.

I do not check the status or the last message after that second upload. Whether a finished upload clears an unread message from before is a separate question, and these lines do not settle it. The test uses a fresh `ZpoiHandle` for the second attempt. That weakens nothing, because a handle keeps no device state of its own and forwards to the shared device.

One detail of gtest matters for the helper. A failed `ASSERT_TRUE` inside `expectRefused` returns from the helper only, not from the test. In the table this is harmless, since the case is still reported as failed and the next one gets its own rig. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a prop that never became idle is not sent a second show. The comment about the compiler's code also needs a small correction, because the general message no longer applies to every case in the table.

@@ -80,6 +80,41 @@
         // after a timeout the test carries on with unfinished caches.
         EXPECT_TRUE(waitFor([&] { return generator.isDone(); }));
         return group->getDataCacheList();
+    }
+
+    // What an upload reports when the caches hold nothing that the prop can play.
+    static constexpr const char* noShowData = "no show data for this prop";
+
+    // Offers the caches to the prop of `rig`, which is not initialized yet, and checks all that a
+    // refusal promises; `reason` is the part of the message after the bank.
+    void expectRefused(ZpoiRig& rig, const std::shared_ptr<ks::DataCache>& data,
+                       const std::shared_ptr<ks::Zpoi2imageCache>& pictures, const std::string& reason)
+    {
+        // The upload aims at index 1, which is bank 2, so that bank is filled beforehand; a
+        // refusal must not erase or rename it.
+        rig.sim.setLegacyBank(2, "Kept", 10);
+        rig.device->initialize();
+        const auto filesBefore = rig.sim.files().size();
+        ks::ZpoiHandle handle(rig.device);
+        handle.setWaiting();
+        rig.sim.clearCommands();
+        handle.uploadZpoiSequence(1, "Refused", data, pictures);
+        ASSERT_TRUE(rig.waitIdle());
+
+        const auto commands = rig.sim.commands();
+        // "O" opens a file on a newer prop and "w" writes a bank on an older one. The commands of
+        // both generations are checked, so a show sent the wrong way is noticed too.
+        for (const char* sent : {"O", "W", "w", "e"})
+            EXPECT_TRUE(startingWith(commands, sent).empty()) << sent;
+        EXPECT_EQ(rig.sim.files().size(), filesBefore);
+        EXPECT_EQ(rig.sim.legacyBank(2).name, "Kept");
+        EXPECT_EQ(rig.device->getLastMessage(), "Upload to Bank 2 failed: " + reason);
+        // A refusal is left as the device's last message, while the status texts carry the report
+        // of a finished upload.
+        EXPECT_TRUE(rig.statusTexts().empty());
+        EXPECT_FALSE(handle.isWaiting());
+        EXPECT_EQ(handle.getProgress(), -1);
+        EXPECT_EQ(handle.getStatus(), ks::DeviceStatus::messageWaiting);
     }
 
     std::shared_ptr<ks::TrackGroup> group;
@@ -222,6 +257,15 @@
     auto emptyLegacy = noTexts.createCache(first, 0);
     emptyLegacy->setZpoiData("", 0);
 
+    // Generations that failed with a reason. The second-generation one names a picture that
+    // `pictures` holds, so it is not refused for a missing picture.
+    DataCacheList broken;
+    auto failedShow = broken.createCache(second, 0);
+    std::dynamic_pointer_cast<ks::Zpoi2Cache>(failedShow)->addPicture({picture->pictureKey, 0, 10.0f, 100, 0, 0, 0, 1000});
+    failedShow->setFailed("the pictures could not be made");
+    auto failedText = broken.createCache(first, 0);
+    failedText->setFailed("the text could not be made");
+
     const std::string fileSystemProp = "ZPOI5A_160_v0.52_x";
     const std::string olderProp = "ZPOI4_72_v0.44_x";
     struct Case {
@@ -229,6 +273,7 @@
         std::string prop;
         std::shared_ptr<ks::DataCache> data;
         std::shared_ptr<ks::Zpoi2imageCache> pictures;
+        std::string reason = noShowData;
     };
     const Case cases[] = {
         {"no data", fileSystemProp, nullptr, pictures},
@@ -237,43 +282,19 @@
         {"first-generation text for a file-system prop", fileSystemProp, legacy, nullptr},
         {"second-generation show for an older prop", olderProp, description, pictures},
         {"empty show text", olderProp, emptyLegacy, nullptr},
+        {"failed second-generation show", fileSystemProp, failedShow, pictures, "the pictures could not be made"},
+        {"failed first-generation show", olderProp, failedText, nullptr, "the text could not be made"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZpoiRig rig(c.prop);
-        // The upload aims at index 1, which is bank 2, so that bank is filled beforehand; a
-        // refusal must not erase or rename it.
-        rig.sim.setLegacyBank(2, "Kept", 10);
-        rig.device->initialize();
-        const auto filesBefore = rig.sim.files().size();
-        ks::ZpoiHandle handle(rig.device);
-        handle.setWaiting();
-        rig.sim.clearCommands();
-        handle.uploadZpoiSequence(1, "Refused", c.data, c.pictures);
-        ASSERT_TRUE(rig.waitIdle());
-
-        const auto commands = rig.sim.commands();
-        // "O" opens a file on a newer prop and "w" writes a bank on an older one. Every case
-        // checks the commands of both generations, so a show sent the wrong way is noticed too.
-        for (const char* sent : {"O", "W", "w", "e"})
-            EXPECT_TRUE(startingWith(commands, sent).empty()) << sent;
-        EXPECT_EQ(rig.sim.files().size(), filesBefore);
-        EXPECT_EQ(rig.sim.legacyBank(2).name, "Kept");
-        EXPECT_EQ(rig.device->getLastMessage(), "Upload to Bank 2 failed: no show data for this prop");
-        // A refusal is left as the device's last message, while the status texts carry the report
-        // of a finished upload.
-        EXPECT_TRUE(rig.statusTexts().empty());
-        EXPECT_FALSE(handle.isWaiting());
-        EXPECT_EQ(handle.getProgress(), -1);
-        EXPECT_EQ(handle.getStatus(), ks::DeviceStatus::messageWaiting);
+        expectRefused(rig, c.data, c.pictures, c.reason);
     }
 }
 
 TEST_F(ZpoiHandleUpload, aShowThatDidNotCompileIsRefusedWithItsReason)
 {
     ZpoiRig rig("ZPOI4_72_v0.44_x", 4096);
-    rig.sim.setLegacyBank(2, "Kept", 10);
-    rig.device->initialize();
     const DeviceSegment segment = pixelStrip(72, false);
     DataCacheList caches;
     // The text is there, but the compiler stops at its third line.
@@ -283,21 +304,34 @@
     ASSERT_TRUE(caches.isDone(segment));
     EXPECT_TRUE(caches.isEmpty(segment)) << "a failed show counts as no show";
 
+    // The compiler's code is passed on, unlike the general `noShowData` of most cases above, so
+    // the two kinds of refusal can be told apart.
+    expectRefused(rig, caches.getCache(segment), nullptr, "the show could not be compiled (code -3)");
+}
+
+// A refusal ends that one upload: the same show, offered again with its pictures, is stored.
+TEST_F(ZpoiHandleUpload, aShowRefusedWithoutItsPicturesIsTakenWithThem)
+{
+    ZpoiRig rig;
+    const DeviceSegment segment = pixelStrip(160, true);
+    DataCacheList& caches = generate(segment);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(rig, caches.getCache(segment), nullptr, noShowData));
+
     ks::ZpoiHandle handle(rig.device);
     handle.setWaiting();
     rig.sim.clearCommands();
-    handle.uploadZpoiSequence(1, "Broken", caches.getCache(segment), nullptr);
+    handle.uploadZpoiSequence(1, "Second try", caches.getCache(segment), caches.getImageCache(segment));
     ASSERT_TRUE(rig.waitIdle());
 
-    const auto commands = rig.sim.commands();
-    for (const char* sent : {"w", "e"})
-        EXPECT_TRUE(startingWith(commands, sent).empty()) << sent;
-    EXPECT_EQ(rig.sim.legacyBank(2).name, "Kept");
-    // The compiler's code is passed on, unlike the general "no show data for this prop" of the
-    // cases above, so the two kinds of refusal can be told apart.
-    EXPECT_EQ(rig.device->getLastMessage(), "Upload to Bank 2 failed: the show could not be compiled (code -3)");
-    EXPECT_TRUE(rig.statusTexts().empty());
+    // Two pictures and the show: the refused attempt has stored none of them ahead.
+    EXPECT_EQ(startingWith(rig.sim.commands(), "O").size(), 3u);
+    const ZpoiSim::File show = rig.sim.showOf(2);
+    EXPECT_EQ(show.name, "Second try");
+    ASSERT_EQ(show.uses.size(), 3u);
+    for (const auto& key : show.uses)
+        EXPECT_TRUE(rig.sim.hasFile(key));
+    auto texts = rig.statusTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("Upload finished ", 0), 0u);
     EXPECT_FALSE(handle.isWaiting());
-    EXPECT_EQ(handle.getProgress(), -1);
-    EXPECT_EQ(handle.getStatus(), ks::DeviceStatus::messageWaiting);
-}
+}
